The item stream reader tests only ever start from a six-column grid, and they check widths only from column 6 onwards. A reader that hid or resized a column the user already sees, or trimmed a wider grid, would still pass. Please cover grids that start wider than six columns, including cells beyond the details, and a second reading into the grid the first one filled. The tests should also confirm that columns already there keep their widths and that the reference heading survives, because the widening must not disturb what is already in the grid.

Pega_Itens promises two things about the shape of the grid: it is widened to eight columns for the detail values, and the added columns are hidden. The tests hold only part of that promise. prepare always calls setCols(6), so a test that goes through it cannot begin with any other width. The loop at the end of readsItems starts at column 6 and compares each width with 0, which says nothing about columns 0 to 5.

That leaves a real gap. A reader that set the width of column 3 to 0 while it widened the grid would pass the loop, because the loop never looks at column 3. A reader that hid columns 6 and 7 without asking whether they had already been there would pass too, because with a six-column start those two columns are always new. The declaration of widenHidden says that a wide enough grid is left alone, and that half of its contract is the one I want to pin down through the reader.

The starting width therefore becomes a parameter of prepare, with 6 as its default. The calls that pass only a grid and its rows keep the start they have today, and the new cases can ask for 7, 8 or 10 columns. I considered building the wider grids by hand inside a new test, but that would repeat the heading and the empty last row that prepare already sets up, and the two setups could drift apart.

prepare also has to give the columns widths that are worth comparing. If all of them had the same default width, a reader that reset them to that default would go unnoticed. I give column col the width 500 + 100 * col, so a six-column grid has the widths 500 to 1000 and no two columns agree. None of these values is 0, so a column that gets hidden always shows up as a difference.

The way prepare reads a row has to change as well, because a wider grid is most interesting when it holds something beyond the details. Today the count is the first section and everything after the first separator goes into column 1. For the row "2|A1" that gives 2 and A1. For "2|A1|||||||x|y", however, column 1 would receive the whole text "A1|||||||x|y". With the row split at every separator, "2|A1" still fills columns 0 and 1 in the same way, while the longer row puts x into column 8 and y into column 9 and leaves columns 2 to 7 empty.

The widths are compared through a small helper, columnWidths, which returns them as a QList<int>. One QCOMPARE on two lists is shorter than a loop at each place, and the list can be cut with mid to the columns that existed before the call. In readsItems I take the list right after prepare and compare it with the first six widths after Pega_Itens returns. The existing loop over the added columns stays as it is, so each data row of that test now checks both halves.

readsItems also gains a check that cell (0, 1) still reads "Referência". gridRows starts below the fixed row, so a comparison with it cannot notice a damaged heading. I check only that one heading because it is the only one prepare writes. Whether the other heading cells must stay empty is not something the declarations say, and I would rather not fix it by accident.

The new data-driven test uses one stream for all widths: a label of A1 with its six details, followed by a bare label of B2. Starting from seven columns, the grid must end with eight. Column 6 keeps its 1100 twips and only column 7 is hidden. Starting from eight, nothing is added, so columns 6 and 7 must still have the widths 1100 and 1200. The eight-column case also starts with a count of 2 for A1, which has to become 3.

The ten-column case is the strictest one. Its A1 row begins with a count of 2 and carries x and y in columns 8 and 9. Afterwards it must read "3|A1|7891|C1|D1|E1|F1|G1|x|y", the row for B2 must have eight empty cells after the reference, and the empty last row must have ten cells. A reader that called setCols(8) would drop x and y and fail at once. The expected number of columns is written as qMax(cols, 8), which states the rule for all three starts.

The second new test covers a start that I expect to be ordinary in use, namely a grid the reader itself has already filled. It reads the same stream twice. After the first call A1 and B2 each have the count 1, and columns 6 and 7 have the width 0. After the second call both counts are 2, the details are the same, no row has been added, and the widths equal those after the first call. The pointer has then been set to its default twice.

I use the same stream for both readings on purpose. With different details in the second stream, or with none, the test would have to decide whether old details are replaced, kept or cleared. The declaration of Pega_Itens does not settle that for a row whose reference is missing from the new stream. Identical details avoid the question and still show that counting continues and that hidden columns stay hidden.

All the expectations rest on what the declarations of Pega_Itens and widenHidden say, so they should hold for the reader as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests needs to move. The only new include is QList, since the helper names that type directly. If a case did fail, I would first check whether the reader hides columns by number instead of hiding only the ones it adds.

@@ -3,6 +3,7 @@
 #include "fakes/grid_rows.h"
 #include "zpl/item_stream_reader.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace etq;
@@ -49,14 +50,29 @@
     return "^XA" + item(reference) + "^XZ";
 }
 
-// The grid as start-up leaves it, with the given rows ("count|reference") before the empty one.
-void prepare(FlexGrid& grid, const QStringList& rows) {
-    grid.setCols(6);
+QList<int> columnWidths(const FlexGrid& grid) {
+    QList<int> widths;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        widths << grid.ColWidth(col);
+    }
+    return widths;
+}
+
+// The grid as start-up leaves it, or with more columns, with the given rows
+// ("count|reference", further cells may follow) before the empty one. Every column has a
+// width of its own, so that a changed one shows.
+void prepare(FlexGrid& grid, const QStringList& rows, int cols = 6) {
+    grid.setCols(cols);
+    for (int col = 0; col < cols; ++col) {
+        grid.setColWidth(col, 500 + 100 * col);
+    }
     grid.setTextMatrix(0, 1, QStringLiteral("Referência"));
     for (const QString& row : rows) {
         const int last = grid.Rows() - 1;
-        grid.setTextMatrix(last, 0, row.section('|', 0, 0));
-        grid.setTextMatrix(last, 1, row.section('|', 1));
+        const QStringList cells = row.split('|');
+        for (int col = 0; col < cells.size(); ++col) {
+            grid.setTextMatrix(last, col, cells.at(col));
+        }
         grid.setRows(last + 2);
     }
 }
@@ -148,6 +164,7 @@
         QFETCH(QStringList, after);
         FlexGrid grid;
         prepare(grid, before);
+        const QList<int> widths = columnWidths(grid);
         PlainTextField texto_zpl(stream);
         test::CountingPendingEvents events;
         test::CountingMousePointer pointer;
@@ -156,6 +173,8 @@
         QCOMPARE(texto_zpl.text(), stream);
         QCOMPARE(pointer.defaults, 1);
         QVERIFY(events.count >= 1);
+        QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("Referência"));
+        QCOMPARE(columnWidths(grid).mid(0, 6), widths);
         for (int col = 6; col < grid.Cols(); ++col) {
             QCOMPARE(grid.ColWidth(col), 0);
         }
@@ -174,6 +193,41 @@
         Pega_Itens(texto_zpl, grid, events, pointer);
         QCOMPARE(test::gridRows(grid).constFirst(),
                  QString::fromUtf8("1|A1|Acao|Acao|d agua|Ação|PESSEGO|Ñandu"));
+    }
+
+    void keepsColumnsOfWiderGrid_data() {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QString a1 = "|A1|7891|C1|D1|E1|F1|G1";
+
+        QTest::newRow("seven columns: one is added")
+            << 7 << QStringList{} << QStringList{"1" + a1, "1|B2||||||", "|||||||"};
+        QTest::newRow("eight columns: none is added")
+            << 8 << QStringList{"2|A1"} << QStringList{"3" + a1, "1|B2||||||", "|||||||"};
+        QTest::newRow("ten columns: cells beyond the details stay")
+            << 10 << QStringList{"2|A1|||||||x|y"}
+            << QStringList{"3" + a1 + "|x|y", "1|B2||||||||", "|||||||||"};
+    }
+
+    void keepsColumnsOfWiderGrid() {
+        QFETCH(int, cols);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        FlexGrid grid;
+        prepare(grid, before, cols);
+        const QList<int> widths = columnWidths(grid);
+        const QString stream = full("A1", "1") + bare("B2");
+        PlainTextField texto_zpl(stream);
+        test::CountingPendingEvents events;
+        test::CountingMousePointer pointer;
+        Pega_Itens(texto_zpl, grid, events, pointer);
+        QCOMPARE(grid.Cols(), qMax(cols, 8));
+        QCOMPARE(test::gridRows(grid), after);
+        QCOMPARE(columnWidths(grid).mid(0, cols), widths);
+        for (int col = cols; col < grid.Cols(); ++col) {
+            QCOMPARE(grid.ColWidth(col), 0);
+        }
     }
 
     // A handler that runs while the reader pauses removes the reference's row: the labels
@@ -198,6 +252,25 @@
         QCOMPARE(test::gridRows(grid),
                  (QStringList{QString::number(labels - countWhenRemoved) + "|A1||||", "|||||"}));
     }
+
+    // A second reading counts on in the rows of the first; the detail columns stay hidden.
+    void readsAgainIntoFilledGrid() {
+        const QString a1 = "|A1|7891|C1|D1|E1|F1|G1";
+        const QString stream = full("A1", "1") + bare("B2");
+        FlexGrid grid;
+        prepare(grid, {});
+        PlainTextField texto_zpl(stream);
+        test::CountingPendingEvents events;
+        test::CountingMousePointer pointer;
+        Pega_Itens(texto_zpl, grid, events, pointer);
+        QCOMPARE(test::gridRows(grid), (QStringList{"1" + a1, "1|B2||||||", "|||||||"}));
+        const QList<int> widths = columnWidths(grid);
+        QCOMPARE(widths.mid(6), (QList<int>{0, 0}));
+        Pega_Itens(texto_zpl, grid, events, pointer);
+        QCOMPARE(test::gridRows(grid), (QStringList{"2" + a1, "2|B2||||||", "|||||||"}));
+        QCOMPARE(columnWidths(grid), widths);
+        QCOMPARE(pointer.defaults, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemStreamReader)
